Some glyph contours collapse to a single point: the moveto and every coordinate after it are the same. Such a contour has no shape, but `ufill` still paints the device pixel under it, so the character prints with a stray dot. The point also stretches the glyph's setbbox when it lies outside the font box.

A contour written as one repeated point should leave no trace in the path built for the glyph, neither in its operators nor in its box. A glyph with no contour left to draw should still get a valid user path, without a closepath that has nothing to close.

`path_build` writes the setbbox, walks each contour of the outline into the path buffer, adds one closepath and finally widens the box. It accepts whatever `walk_contour` produces. Nothing between the walk and the closepath asks whether the contour has any extent, so a contour that collapses to one point is treated like a real stroke of the character.

That matters because of how PostScript defines filling. A subpath made of two or more points at the same coordinates is degenerate, and the fill operators paint the single device pixel under it. A contour with one on-curve point ends with `path_lineto` back to its own first point, since `pending_run` is empty. Together with the moveto that probably opens it, this gives exactly such a subpath. Fonts can carry one-point contours as anchors or as helpers for hinting, and these are not meant to be printed.

There is a second effect on the box. `put_point` passes every coordinate to `reach`, which keeps the running extremes in `reach_x_min` and its companions, and `path_build` widens the setbbox with them. An anchor far outside the font box therefore enlarges the glyph's box, although it contributes nothing that should be drawn.

Take a font box with width 1000 and height 1000, a normal contour inside it, and a one-point on-curve contour at (1500, 300). At present the buffer receives 1500, 300 twice, with the codes `kOpMoveto` and `kOpLineto`, and the box becomes -20, -20, 1500, 1020. The character prints with a dot to its right. With the change, those four numbers and two codes are taken back, and the box is -20, -20, 1020, 1020, which is simply the font box with its margin.

The obvious small fix is to skip a contour when its point count is 1. It is too narrow, because several points at the same place give the same degenerate subpath. Comparing the outline's points before the walk is better, but it still judges the input and not the output. Take a contour with an on-curve point at (0, 0) and one off-curve point at (1, 0). The cubic control points come out at x = 2/3, and the path stores 16-bit integers. If the fraction is cut off, as is probably the case in `glyph_add_curves`, all four written points are (0, 0), although the two outline points differ.

So I prefer to judge what has been written. A new helper, `add_contour`, remembers the sizes of `path_numbers` and `path_ops`, lets `walk_contour` do its work, and then checks whether all the points from the remembered position on are equal. If they are, it resizes both vectors back to the remembered sizes. In the (0, 0) and (1, 0) example, the present code keeps a moveto and a curveto on one point, while the new code removes both. The walk itself stays as it is, and so does the output of any contour with two different written points.

Taking a contour back raises a question about the box, because by then `reach` has already absorbed its coordinates. I could save and restore the four extremes and `reach_any` around each contour, but that means five more values that have to stay in step with two vectors. The extremes are only a summary of `path_numbers`, so it is simpler to drop them and compute the box once, at the end, from the numbers that remain. `widen_box` does this, and `path_clear` no longer has a flag to reset.

For glyphs that lose no contour, the widened box must come out the same as before. The present code takes the minimum of -20 and the smallest coordinate, and the maximum of `right` or `top` and the largest one. `path_setbbox` has just put those same starting values into the first four numbers, so folding every later coordinate into them gives the same result. When no point follows, the loop does not run and the box stays as it was set, which matches the case where `reach_any` is false today.

The closepath needs attention too. If every contour of a glyph is taken back, the buffer holds only the setbbox, and a closepath would then follow it directly. The user path rules want an absolute positioning operator such as moveto first after setbbox, and an interpreter may reject anything else with an error. That would be worse than a dot. I therefore call `path_closepath` only when there are numbers beyond the box. An outline with no contours at all also loses its closepath by this rule, which is correct for the same reason. The reader reports such a glyph as `GlyphRead::empty`, so it probably does not get this far in practice.

A dropped contour in the middle of a glyph or at its end does no harm to its neighbours. Resizing restores the buffer to the exact state after the previous contour, and the next one should start with its own moveto. If the last contour is the one dropped, the final closepath applies to the contour before it, which has already returned to its first point.

I deliberately leave alone contours that enclose no area but do have extent, such as two distinct points joined back and forth. They are lines, not dots, and deciding whether a font means them to be seen is a separate question. For callers the interface does not change: `glyphs.cc` still calls `path_build`, then `path_fits`, and the latter sees slightly fewer numbers and operators when a contour has been dropped.

A test should pin down the (1500, 300) example, checking both the operators and the box, and should place the one-point contour before, between and after real ones. It should cover the contour whose points differ in the outline but coincide once written, and a contour of two distinct points, which must survive. A glyph made of a single anchor should give four numbers and the one code `kOpSetbbox`. Finally, an ordinary contour that reaches outside the font box should still widen it on each side it crosses.

@@ -10,30 +10,16 @@
 
 namespace {
 
-// The smallest box holding every coordinate appended after the setbbox.
-int16_t reach_x_min = 0, reach_y_min = 0, reach_x_max = 0, reach_y_max = 0;
-bool reach_any = false;
+// The numbers of the setbbox at the front of the path buffer; the points
+// of the contours follow them.
+constexpr size_t kBoxNumbers = 4;
 
 // The off-curve points of the run being walked (kept to save allocations).
 std::vector<PathPoint> pending_run;
-
-void reach(int16_t x, int16_t y) {
-  if (!reach_any) {
-    reach_x_min = reach_x_max = x;
-    reach_y_min = reach_y_max = y;
-    reach_any = true;
-    return;
-  }
-  reach_x_min = std::min(reach_x_min, x);
-  reach_x_max = std::max(reach_x_max, x);
-  reach_y_min = std::min(reach_y_min, y);
-  reach_y_max = std::max(reach_y_max, y);
-}
 
 void put_point(int16_t x, int16_t y) {
   path_numbers.push_back(x);
   path_numbers.push_back(y);
-  reach(x, y);
 }
 
 // Truncation toward zero; every value here lies within 16 bits.
@@ -97,12 +83,48 @@
   }
 }
 
+// True when the points written from path_numbers[from] on are all the same.
+bool is_single_point(size_t from) {
+  for (size_t i = from + 2; i + 1 < path_numbers.size(); i += 2) {
+    if (path_numbers[i] != path_numbers[from] || path_numbers[i + 1] != path_numbers[from + 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks one contour into the path buffer and takes it back when it comes
+// out as one repeated point: ufill paints the pixel under such a subpath,
+// a dot that is no part of the character. The written coordinates decide,
+// not the outline's, since distinct points can coincide once truncated.
+void add_contour(const GlyphOutline& o, size_t first, size_t n) {
+  const size_t numbers_before = path_numbers.size();
+  const size_t ops_before = path_ops.size();
+  walk_contour(o, first, n);
+  if (is_single_point(numbers_before)) {
+    path_numbers.resize(numbers_before);
+    path_ops.resize(ops_before);
+  }
+}
+
+// Widens the setbbox at the front of the path buffer to hold every
+// coordinate that follows it.
+void widen_box() {
+  for (size_t i = kBoxNumbers; i + 1 < path_numbers.size(); i += 2) {
+    const int16_t x = path_numbers[i];
+    const int16_t y = path_numbers[i + 1];
+    path_numbers[0] = std::min(path_numbers[0], x);
+    path_numbers[1] = std::min(path_numbers[1], y);
+    path_numbers[2] = std::max(path_numbers[2], x);
+    path_numbers[3] = std::max(path_numbers[3], y);
+  }
+}
+
 }  // namespace
 
 void path_clear() {
   path_numbers.clear();
   path_ops.clear();
-  reach_any = false;
 }
 
 void path_setbbox(int16_t llx, int16_t lly, int16_t urx, int16_t ury) {
@@ -155,18 +177,15 @@
   size_t first = 0;
   for (size_t k = 0; k < static_cast<size_t>(outline.contour_count); ++k) {
     size_t last = outline.end_points[k];
-    walk_contour(outline, first, last + 1 - first);
+    add_contour(outline, first, last + 1 - first);
     first = last + 1;
   }
-  path_closepath();
+  // A user path may not go from setbbox straight to closepath: with no
+  // contour left to draw, the setbbox stands alone.
+  if (path_numbers.size() > kBoxNumbers) path_closepath();
   // A path that reaches outside the box would make ufill refuse it: widen
   // this glyph's box to hold every coordinate it writes.
-  if (reach_any) {
-    path_numbers[0] = std::min<int16_t>(-20, reach_x_min);
-    path_numbers[1] = std::min<int16_t>(-20, reach_y_min);
-    path_numbers[2] = std::max<int16_t>(right, reach_x_max);
-    path_numbers[3] = std::max<int16_t>(top, reach_y_max);
-  }
+  widen_box();
 }
 
 namespace {
